The mixed-direction test lines are checked only with the call's default direction. A control laid out right to left passes `RightToLeft`, which reverses the order of the runs in Latin and CJK lines, and the table records no expected order for that. Extend the bidi tests so that every mixed line is also checked in a right-to-left call, against `QTextDocument` too, and every word is hit where it stands in both kinds of call. Cover hover and focus of a parameter in such a call, paragraphs side by side, alternating Latin and Hebrew runs, and CJK inside Hebrew.

`MixedLine` holds a name, the markup, one expected order in `visual`, and a flag telling whether the paragraph runs right to left by itself. That is one answer per line, and it is the answer for a call that leaves the direction to each paragraph. `THTMLDrawArgs` also has `RightToLeft`, which makes every paragraph run right to left. For a line that starts with Latin or Japanese text this is a different layout, with a different word order when the line also holds Hebrew, and the table has nowhere to state it.

This matters because a right-to-left window is the ordinary setting for a Hebrew or Arabic user, and Latin sentences with Hebrew parameters are just what such a window shows. If the engine swapped two runs there, a parameter would be drawn in one place and searched for in another. The call's direction has a test of its own next to the parameter tests, but the mixed lines in the table deserve the same treatment.

Take `LatinWithHebrewWords`, which reads "He said", two Hebrew words and a comma, then "then 3.". By default its order from left to right is l1, l2, h2, h1, l3, n1, and that is all the table says today. In a right-to-left call the paragraph level is odd, so the first run goes to the right end and the last one towards the left. Each run keeps its own reading order, which gives l3, n1, h2, h1, l1, l2. The number stays right of "then", because a European number after a Latin letter joins the Latin run.

`RightToLeftParameterInLatin` changes in the same way. By default it is l1, l2, h1, p, l3. With a right-to-left base, "now" goes to the far left and "Set the" to the far right, so the result is l3, h1, p, l1, l2. The two Hebrew pieces keep their order relative to each other, since their run is reversed as a whole in both cases.

I add the second order as a last field of `MixedLine` with an empty default. A line that already runs right to left gets the same layout from both calls, so repeating its order would only duplicate data that could drift apart. The test picks `visual` for those lines and the new field for the others. A left-to-right line added later without its second order fails at once, because an empty list never equals the words found.

I considered computing the second order from the first by reversing runs in the test. That would put a small bidirectional algorithm into the test itself, and a mistake shared with the engine would pass unnoticed. Orders written by hand are easier to review, and `QTextDocument` serves as an independent check on them.

For that check `DocumentSpans` needs to know the direction. It takes the markup, a width and a pointer for the document width, so I add a last argument that defaults to false, and a call with three arguments keeps its meaning. When it is true, the document's default `QTextOption` gets `Qt::RightToLeft` before the width is set, so the layout is made with it. Wrapping the markup in an element with a `dir` attribute would also be possible, but then the document and the engine would no longer receive the same markup.

In the right-to-left call I check more than the order. The word furthest right must end at `bounds.Right`, since a right-to-left paragraph without an `align` is aligned there. Neighbouring words must not overlap, which an order of centres alone would not show. Lines that are right to left by themselves must give exactly the same spans as in a default call, which pins down that the argument changes nothing for them.

Order and alignment say where the engine reports a word, not that the mouse finds it there. So a second test over the table takes each anchor's rectangle by number, hits its centre and expects `Hit`, the anchor's own id and the same rectangle. It does this with `RightToLeft` off and on. I leave out the number of pieces in `AnchorRects` here, because some parameters consist of two words and this test is about finding them.

Two further lines fill gaps in the table. One alternates Latin and Hebrew: "Open", two Hebrew words, "or", one Hebrew word, "first". With two separate Hebrew runs, an engine that reversed everything between the first and the last Hebrew word would misplace "or". Its default order is l1, h2, h1, l2, h3, l3, and its right-to-left order is l3, h3, l2, h2, h1, l1.

The other puts Japanese words inside a Hebrew sentence. The CJK line in the table has no right-to-left text at all, so it looks the same in both directions: c1, p, c2. Between Hebrew words the Japanese text must still read left to right as one run, giving h2, c1, p, h1. Ideographs are strong left-to-right characters, and that includes the one for "three" in the parameter, so no number rule comes in.

Drawing needs a case with exact pixels. For "Open", a Hebrew parameter and "now" in a right-to-left call, the parameter's right edge is `bounds.Right` less the widths of "Open" and one blank, and its left edge is one word width further left. I check the hit there, and also that the place where the default call has the parameter holds no anchor in this call. The hover colour must lie behind the parameter with none to either side of it on the line, and the grey focus frame must reach one pixel past each edge. The surface is reset between the two drawings, and the text is red for the second so that it cannot produce the frame's grey.

The paragraph test compares a Latin paragraph laid out alone with two copies separated by a Hebrew line, always with default arguments. I run the comparison for both values of `RightToLeft`. Equality alone would also hold if the argument were ignored, so I add that the first word of the paragraph after the CR LF ends at the right edge exactly when the call is right to left.

These expectations follow from the bidirectional algorithm and from what the header promises for `RightToLeft`. The exact pixel positions also rely on words and blanks being measured one by one, which is probably how the engine places them in either kind of call. The checks that exist for the default direction keep their conditions and values.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 
@@ -68,13 +69,20 @@
   return spans;
 }
 
-// Where QTextDocument puts each anchor's characters, on one line of the given width.
-std::map<std::string, std::pair<double, double>> DocumentSpans(const std::string& markup, int width, double* docWidth) {
+// Where QTextDocument puts each anchor's characters, on one line of the given
+// width; rightToLeft makes every paragraph run right to left.
+std::map<std::string, std::pair<double, double>> DocumentSpans(const std::string& markup, int width, double* docWidth,
+                                                              bool rightToLeft = false) {
   QTextDocument doc;
   QFont font("DejaVu Sans");
   font.setPixelSize(13);  // 10 points at 96 pixels per inch, as the engine's canvas
   doc.setDefaultFont(font);
   doc.setHtml(QString::fromStdString(markup));
+  if (rightToLeft) {
+    QTextOption option = doc.defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    doc.setDefaultTextOption(option);
+  }
   doc.setTextWidth(width);
   doc.documentLayout()->documentSize();  // lays it out
   *docWidth = width - doc.documentMargin();
@@ -103,6 +111,9 @@
   std::string markup;
   std::vector<std::string> visual;  // the words from left to right
   bool rightToLeft;                 // the paragraph runs (and is aligned) right to left
+  // The words from left to right in a right-to-left call; given only for a
+  // left-to-right paragraph, as the others keep their order there.
+  std::vector<std::string> visualInRtlCall = {};
 };
 void PrintTo(const MixedLine& line, std::ostream* out) { *out << line.name; }
 
@@ -142,6 +153,49 @@
   } else {
     EXPECT_EQ(left, bounds.Left + 1) << "the engine starts the line at the left edge";
     EXPECT_LT(docLeft, docWidth - docRight);
+  }
+}
+
+// In a right-to-left call the line runs right to left whatever its first word
+// is: the runs change places, each still read in its own direction. A line
+// that runs right to left by itself stays as it is.
+TEST_P(MixedDirectionLines, RunsInTheVisualOrderOfARightToLeftCall) {
+  const MixedLine& line = GetParam();
+  const TRect bounds(0, 0, 600, 60);
+  THTMLDrawArgs rtl;
+  rtl.RightToLeft = true;
+  const std::vector<std::string>& expected = line.rightToLeft ? line.visual : line.visualInRtlCall;
+  const auto engine = EngineSpans(c, line.markup, bounds, rtl);
+  const std::vector<std::string> order = LeftToRight(engine);
+  EXPECT_EQ(order, expected) << "the engine";
+  double docWidth = 0;
+  EXPECT_EQ(LeftToRight(DocumentSpans(line.markup, bounds.Width(), &docWidth, true)), expected) << "QTextDocument";
+
+  EXPECT_EQ(engine.at(order.back()).second, bounds.Right) << "the line ends at the right edge";
+  for (size_t k = 1; k < order.size(); ++k)
+    EXPECT_LE(engine.at(order[k - 1]).second, engine.at(order[k]).first) << order[k - 1] << " overlaps " << order[k];
+  if (line.rightToLeft) {
+    EXPECT_EQ(engine, EngineSpans(c, line.markup, bounds)) << "the call's direction changes nothing";
+  }
+}
+
+// The mouse finds every word at the rectangle reported for it, in calls of
+// either direction.
+TEST_P(MixedDirectionLines, EveryWordIsHitWhereItStands) {
+  const MixedLine& line = GetParam();
+  const std::vector<std::string> ids = Ids(line.markup);
+  for (const bool rtl : {false, true}) {
+    THTMLDrawArgs args;
+    args.RightToLeft = rtl;
+    const THTMLLayout layout(c, line.markup, TRect(0, 0, 600, 60), args);
+    for (size_t k = 0; k < ids.size(); ++k) {
+      SCOPED_TRACE(ids[k] + (rtl ? " in a right-to-left call" : " by default"));
+      const TRect rect = layout.AnchorRect(static_cast<int>(k) + 1).AnchorRect;
+      const THTMLLayoutResult hit = layout.HitTest(TPoint((rect.Left + rect.Right) / 2, c->TextHeight("gh") / 2));
+      EXPECT_TRUE(hit.Hit);
+      EXPECT_EQ(hit.HitAnchor.value_or(""), ids[k]);
+      EXPECT_EQ(hit.AnchorRect, rect);
+    }
   }
 }
 
@@ -160,7 +214,15 @@
                   Word("l1", "He") + " " + Word("l2", "said") + " " + Word("h1", kShalom) + " " +
                       Word("h2", kOlam) + ", " + Word("l3", "then") + " " + Word("n1", "3") + ".",
                   {"l1", "l2", "h2", "h1", "l3", "n1"},
-                  false},
+                  false,
+                  {"l3", "n1", "h2", "h1", "l1", "l2"}},
+        // Two Hebrew runs: each is reversed by itself, the Latin word between stays between.
+        MixedLine{"LatinAndHebrewInTurns",
+                  Word("l1", "Open") + " " + Word("h1", kShalom) + " " + Word("h2", kOlam) + " " +
+                      Word("l2", "or") + " " + Word("h3", kSof) + " " + Word("l3", "first"),
+                  {"l1", "h2", "h1", "l2", "h3", "l3"},
+                  false,
+                  {"l3", "h3", "l2", "h2", "h1", "l1"}},
         MixedLine{"ArabicWithAParameter",
                   Word("a1", kMarhaba) + " " + Param("p", "value 12") + " " + Word("a2", kBilalam) + " " +
                       Word("a3", kKabir),
@@ -172,14 +234,20 @@
                   Word("l1", "Set") + " " + Word("l2", "the") + " " + Param("p", kFileName) + " " +
                       Word("h1", kAchshav) + " " + Word("l3", "now"),
                   {"l1", "l2", "h1", "p", "l3"},
-                  false},
+                  false,
+                  {"l3", "h1", "p", "l1", "l2"}},
         MixedLine{"ArabicParameterInHebrew",
                   Word("h1", kShalom) + " " + Param("p", kMarhaba + " 3") + " " + Word("h2", kOlam) + " " +
                       Word("n1", "10%"),
                   {"n1", "h2", "p", "h1"},
                   true},
         MixedLine{"CjkWithAParameter", Word("c1", kNihongo) + Param("p", kMikka) + Word("c2", kTekisuto),
-                  {"c1", "p", "c2"}, false}),
+                  {"c1", "p", "c2"}, false, {"c1", "p", "c2"}},
+        // Japanese between Hebrew words reads left to right, as Latin does.
+        MixedLine{"CjkInHebrew",
+                  Word("h1", kShalom) + " " + Word("c1", kNihongo) + Param("p", kMikka) + " " + Word("h2", kOlam),
+                  {"h2", "c1", "p", "h1"},
+                  true}),
     [](const ::testing::TestParamInfo<MixedLine>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -275,6 +343,43 @@
             TRect(shalom.Left - 1, 0, shalom.Right + 1, lineH));
 }
 
+// In a right-to-left call a parameter of a Latin sentence stands left of the
+// words before it: it is hit, hovered and framed there.
+TEST_F(EngineBidi, AParameterInARightToLeftCallIsHitHoveredAndFramedWhereItStands) {
+  const std::string m = "Open " + Param("p", kOlam) + " now";
+  const int right = bounds.Right - Width("Open") - Width(" ");
+  const TRect param(right - Width(kOlam), 0, right, lineH);
+  THTMLDrawArgs rtl;
+  rtl.RightToLeft = true;
+
+  const THTMLLayoutResult hit = Hit(m, (param.Left + param.Right) / 2, lineH / 2, rtl);
+  EXPECT_TRUE(hit.Hit);
+  EXPECT_EQ(hit.HitAnchor.value_or(""), "p");
+  EXPECT_EQ(hit.AnchorRects, std::vector<TRect>{param});
+  const int byDefault = 1 + Width("Open") + Width(" ") + Width(kOlam) / 2;
+  EXPECT_EQ(Hit(m, byDefault, lineH / 2).HitAnchor.value_or(""), "p");
+  EXPECT_FALSE(Hit(m, byDefault, lineH / 2, rtl).HitAnchor) << "nothing where the default call has it";
+
+  THTMLDrawArgs hover = rtl;
+  hover.HoverIndex = 1;
+  hover.HoverColor = clYellow;
+  THTMLLayout(c, m, bounds, hover).Draw();
+  const auto yellow = Near(255, 255, 0, 0);
+  EXPECT_GT(Count(s.Image(), yellow, param), 50);
+  EXPECT_EQ(Count(s.Image(), yellow, TRect(0, 0, param.Left, lineH)), 0);
+  EXPECT_EQ(Count(s.Image(), yellow, TRect(param.Right, 0, bounds.Right, lineH)), 0);
+
+  s.Reset();
+  c->Font()->SetColor(clRed);
+  THTMLDrawArgs focus = rtl;
+  focus.FocusIndex = 0;
+  focus.ParamColor = clRed;
+  EXPECT_EQ(THTMLLayout(c, m, bounds, focus).Draw().FocusedAnchor, "p");
+  const TRect grey = InkBox(s.Image(), Near(128, 128, 128, 0));
+  EXPECT_EQ(grey.Left, param.Left - 1);
+  EXPECT_EQ(grey.Right, param.Right + 1);
+}
+
 // The call's direction: a right-to-left window makes every paragraph run
 // right to left, Latin ones too; an explicit alignment still wins, and the
 // indent is taken from the right.
@@ -295,18 +400,25 @@
 // Each paragraph (up to a line break) takes its own direction; a Latin
 // paragraph beside a Hebrew one lays out as it would alone, its brackets
 // too, and a long right-to-left paragraph wraps with its first words on the
-// first line, at the right.
+// first line, at the right. In a right-to-left call, too, a paragraph lays
+// out beside others as it would alone, then from the right edge.
 TEST_F(EngineBidi, ParagraphsTakeTheirOwnDirectionAndWrapFromTheRight) {
   auto latin = [](const std::string& k) {
     return Word("a" + k, "one") + " " + Word("h" + k, kShalom) + " (" + Word("b" + k, "two") + ").";
   };
-  const auto alone = EngineSpans(c, latin("1"), bounds);
-  const auto mixed = EngineSpans(c, latin("1") + "<BR>" + Word("r", kOlam) + "\r\n" + latin("2"), bounds);
-  for (const char* id : {"a", "h", "b"}) {
-    EXPECT_EQ(mixed.at(id + std::string("1")), alone.at(id + std::string("1"))) << id;
-    EXPECT_EQ(mixed.at(id + std::string("2")), alone.at(id + std::string("1"))) << id;
-  }
-  EXPECT_EQ(mixed.at("r").second, bounds.Right);
+  for (const bool rtl : {false, true}) {
+    SCOPED_TRACE(rtl ? "a right-to-left call" : "by default");
+    THTMLDrawArgs args;
+    args.RightToLeft = rtl;
+    const auto alone = EngineSpans(c, latin("1"), bounds, args);
+    const auto mixed = EngineSpans(c, latin("1") + "<BR>" + Word("r", kOlam) + "\r\n" + latin("2"), bounds, args);
+    for (const char* id : {"a", "h", "b"}) {
+      EXPECT_EQ(mixed.at(id + std::string("1")), alone.at(id + std::string("1"))) << id;
+      EXPECT_EQ(mixed.at(id + std::string("2")), alone.at(id + std::string("1"))) << id;
+    }
+    EXPECT_EQ(mixed.at("r").second, bounds.Right);
+    EXPECT_EQ(mixed.at("a2").second == bounds.Right, rtl) << "the first Latin word at the right edge";
+  }
 
   std::string m;
   for (int k = 1; k <= 6; ++k) m += Word("w" + std::to_string(k), k % 2 ? kShalom : kOlam) + " ";
